The voice activity logger's tests open the module's logger only without a configuration, so they check that nothing is written and never what a configured logger writes. Please cover the configured case: which level each of the crit, error, warn, info, verbose, perf and trace writers answers to, where the module statements and the error-code line end up, what the entry points' catch-all records and returns, and what the scoped timer and tracer write. A test that stops early should not leave the logger open for the next one. The repeated bare-line settings should be stated once.

NothingIsWrittenWithoutConfiguration is the test that goes through vad_log_open, and it checks the silent side of the logger. It places the module in a temporary directory, opens the logger there, and expects after the close that Log_Singleton::instance() is null and that log/Kestrum.log does not exist. That is worth keeping, but a module logger that never wrote a byte would pass it just as well.

The rest of the module writes through VAD_LOGE and its siblings, through vad_log_error_code, through the VAD_ENTRY_CATCH handler and through the two scoped helper classes. All of these reach the logger through the singleton, so a Log_Impl built locally in a test does not exercise them. What I need are tests that open the singleton with a real configuration and then read the file back.

Doing that safely needs a scope object first. The present test sets the module directory at its start and clears it in its last statement. If an ASSERT_EQ returns before that statement, the directory stays set and an open logger stays open. The next vad_log_open in the same process then gives -1, because an instance already exists, and one failure turns into several misleading ones. With more tests sharing the singleton, that matters more.

So I introduce ModuleScope, which sets the directory in its constructor and undoes it in its destructor. The destructor calls vad_log_close only when an instance still exists. The singleton keeps an open count, and I do not want to depend on what an extra close does to that count after a test has already closed the logger itself. The TempDir is declared before the scope, so the logger is closed before its directory is removed.

The scope also gets an open function that writes Kestrum.cfu with output=1 and style=none plus the keys a test cares about, and then opens the logger. Style none means bare messages with no head or tail, so expected file contents can be written as plain strings, without masking times and thread numbers. I could have used a gtest fixture, but the existing tests are plain TEST cases with local helper objects such as TempDir, and a local object fits them better.

The same bare settings are already spelled out by hand three times for Log_Impl: once for b.log, once for Kestrum.log in the rotation test and once for w.log. Each one sets output to 1, style to 256 and a level. The new per-level test needs a fourth copy, so I put them into bare_cfg, which takes the path and the level. The three existing places keep their values: LOG_LEVEL_ERROR for b.log and -1 for the other two, with max_size, max_count and overwrite still set where they are used.

For the levels I use a table of the seven writers, from log_crit to log_trace, each with its bit. For every entry the test opens a file with exactly that bit enabled, calls all seven writers, and expects only the one matching line. Testing each bit alone is stricter than raising a threshold, because a writer wired to its neighbour's bit would still appear under a cumulative mask. The same loop checks log_enable for each pair.

As an example, with the level set to LOG_LEVEL_WARN, which is 4, the seven calls should leave "warn\n" in the file. If log_warn used bit 8 by mistake, the file would be empty, and if log_info used bit 4, the file would also hold "info\n". Today no test in this area would separate these cases through the singleton or through a table like this one.

The module statements get a configuration with level=6, which is error plus warning. The default file name is the relative log/Kestrum.log, and vad_log.h promises that a relative name is taken inside the module directory, so the test reads it from there. VAD_LOGE("error %d\n", 1) and VAD_LOGW("warning %s\n", "two") give "error 1\nwarning two\n", while the info and verbose statements contribute nothing, because 6 & 8 and 6 & 16 are both 0.

In the same test a second vad_log_open must return -1, and a further line written afterwards must still go to the first opener's file. I use vad_log_error_code for that line, since its text is fixed by its declaration: for wOpen and -5 it is "Error! The error string is -> wOpen = -5\n". A statement after the close must add nothing, and other.log must not exist. Comparing the whole file in one check covers the order and the dropped lines together.

The catch-all deserves its own test, because its result is what a failing entry point returns. A small function with a function-try-block ends in VAD_ENTRY_CATCH and throws std::bad_alloc, a std::runtime_error or an int. All three must come back as -7, and the log must contain "out of memory", the exception's own text and "unexpected exception" respectively, each after the entry name. These messages carry no newline and style none adds none, so I search for each text instead of comparing the whole file.

That test also sets the file key to an absolute path while passing a different default name. The configured file must receive the lines and the default one must not appear. I keep the path absolute on purpose: how a relative name from the configuration is resolved is probably the same as for the default, but I would rather pin only what is plainly stated. After the close, the entry must still return -7, since a closed logger must not change an entry point's result.

For the scoped helpers the level is 192, the perf bit 64 plus the trace bit 128. The tracer is created before the timer, so the expected order is enter, the timer's line, then leave. The elapsed time varies, so a regular expression accepts any number there and any amount of padding before it. With level=2 the same block must leave off.log empty, which shows that both helpers respect the level.

I expect every new check to hold with the logger as it is, since each one follows from a declared contract or from inline code in the headers. Nothing in the existing tests is relaxed: the unconfigured test keeps its assertions and only its directory handling moves into the scope. The two new includes, new and stdexcept, are for the exception types thrown by the entry function, and the comment at the top of the file now names the added subjects.

@@ -1,5 +1,6 @@
 // The voice activity module's logger: configuration reading, line format,
-// rotation with pruning, and re-reading of a changed configuration.
+// the level of each writer, the module's statements, catch-all and scoped
+// helpers, rotation with pruning, and re-reading of a changed configuration.
 #include "vad_log_impl.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <new>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,36 @@
   struct stat st;
   return ::stat(p.c_str(), &st) == 0;
 }
+
+// Settings for a file of bare lines: no head or tail, nothing added.
+Log_Cfg bare_cfg(const std::string& file, int level) {
+  Log_Cfg cfg(file.c_str(), "T", 0);
+  cfg.output = 1;
+  cfg.level = level;
+  cfg.style = 256;
+  return cfg;
+}
+
+// Places the module in `dir` for one test. At the end the logger is closed
+// and the place cleared, also when a failed check ends the test early.
+class ModuleScope {
+ public:
+  explicit ModuleScope(const TempDir& dir) : dir_(dir) {
+    Kestrum::vad_set_module_dir(dir.path().c_str());
+  }
+  ~ModuleScope() {
+    if (Log_Singleton::instance() != nullptr) Kestrum::vad_log_close();
+    Kestrum::vad_set_module_dir(nullptr);
+  }
+  // Opens the module's logger for bare lines, with `keys` added to its section.
+  int open(const std::string& keys, const char* default_file) const {
+    write_file(dir_ / "Kestrum.cfu", "[logger]\noutput=1\nstyle=none\n" + keys + "\n");
+    return Kestrum::vad_log_open("Kestrum.cfu", default_file, "T");
+  }
+
+ private:
+  const TempDir& dir_;
+};
 
 TEST(VadLogCfg, ReadsKeysAndTokens) {
   TempDir d;
@@ -84,7 +117,7 @@
 
 TEST(VadLog, NothingIsWrittenWithoutConfiguration) {
   TempDir d;
-  Kestrum::vad_set_module_dir(d.path().c_str());
+  ModuleScope scope(d);
   ASSERT_EQ(
       Kestrum::vad_log_open("Kestrum.cfu", (d / "log/Kestrum.log").c_str(), "Kestrum Logging"), 0);
   EXPECT_EQ(Kestrum::vad_log_open("Kestrum.cfu", "other.log", "x"), -1);
@@ -93,7 +126,98 @@
   Kestrum::vad_log_close();
   EXPECT_EQ(Log_Singleton::instance(), nullptr);
   EXPECT_FALSE(exists(d / "log/Kestrum.log"));
-  Kestrum::vad_set_module_dir(nullptr);
+}
+
+TEST(VadLog, EachWriterAnswersToItsOwnLevel) {
+  struct Writer {
+    const char* name;
+    int level;
+    void (Log_Impl::*write)(const char*, ...);
+  };
+  const Writer writers[] = {
+      {"crit", LOG_LEVEL_CRIT, &Log_Impl::log_crit},
+      {"error", LOG_LEVEL_ERROR, &Log_Impl::log_error},
+      {"warn", LOG_LEVEL_WARN, &Log_Impl::log_warn},
+      {"info", LOG_LEVEL_INFO, &Log_Impl::log_info},
+      {"verbose", LOG_LEVEL_VERBOSE, &Log_Impl::log_verbose},
+      {"perf", LOG_LEVEL_PERF, &Log_Impl::log_perf},
+      {"trace", LOG_LEVEL_TRACE, &Log_Impl::log_trace},
+  };
+  TempDir d;
+  for (const Writer& on : writers) {
+    SCOPED_TRACE(on.name);
+    const std::string file = d / (std::string(on.name) + ".log");
+    Log_Cfg cfg = bare_cfg(file, on.level);
+    Log_Impl log;
+    ASSERT_EQ(log.open(&cfg), 0);
+    for (const Writer& w : writers) {
+      EXPECT_EQ(log.log_enable(w.level), &w == &on) << w.name;
+      (log.*w.write)("%s\n", w.name);
+    }
+    log.close();
+    EXPECT_EQ(read_file(file), std::string(on.name) + "\n");
+  }
+}
+
+TEST(VadLog, StatementsGoToTheFirstOpenersFile) {
+  TempDir d;
+  ModuleScope scope(d);
+  ASSERT_EQ(scope.open("level=6", "log/Kestrum.log"), 0);
+  EXPECT_TRUE(Kestrum::vad_log_on(LOG_LEVEL_WARN));
+  EXPECT_FALSE(Kestrum::vad_log_on(LOG_LEVEL_INFO));
+  VAD_LOGE("error %d\n", 1);
+  VAD_LOGW("warning %s\n", "two");
+  VAD_LOGI("dropped\n");
+  VAD_LOGV("dropped\n");
+  EXPECT_EQ(Kestrum::vad_log_open("Kestrum.cfu", "other.log", "x"), -1);
+  Kestrum::vad_log_error_code("wOpen", -5);
+  Kestrum::vad_log_close();
+  VAD_LOGE("after the close\n");
+  EXPECT_EQ(read_file(d / "log/Kestrum.log"),
+            "error 1\nwarning two\nError! The error string is -> wOpen = -5\n");
+  EXPECT_FALSE(exists(d / "other.log"));
+}
+
+int failing_entry(int kind) try {
+  if (kind == 0) throw std::bad_alloc();
+  if (kind == 1) throw std::runtime_error("bad state");
+  throw kind;
+}
+VAD_ENTRY_CATCH("vad_entry", -7)
+
+TEST(VadLog, EntryCatchAllWritesTheCauseAndGivesTheCode) {
+  TempDir d;
+  ModuleScope scope(d);
+  // The configured file name replaces the default one.
+  ASSERT_EQ(scope.open("level=2\nfile=" + (d / "named.log"), "default.log"), 0);
+  for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(failing_entry(kind), -7) << kind;
+  Kestrum::vad_log_close();
+  const std::string text = read_file(d / "named.log");
+  EXPECT_NE(text.find("vad_entry | out of memory"), std::string::npos) << text;
+  EXPECT_NE(text.find("vad_entry | bad state"), std::string::npos) << text;
+  EXPECT_NE(text.find("vad_entry | unexpected exception"), std::string::npos) << text;
+  EXPECT_FALSE(exists(d / "default.log"));
+  EXPECT_EQ(failing_entry(1), -7);  // the same code with the logger closed
+}
+
+TEST(VadLog, ScopedHelpersWriteAtPerfAndTraceLevel) {
+  TempDir d;
+  ModuleScope scope(d);
+  const auto run = [] {
+    Log_Func_Tracer tracer("traced");
+    Log_Perf_Helper timer("timed");
+  };
+  ASSERT_EQ(scope.open("level=192", "on.log"), 0);
+  run();
+  Kestrum::vad_log_close();
+  const std::string text = read_file(d / "on.log");
+  std::regex order(
+      R"(traced \| enter\.[\s\S]*timed +[\d.]+ msec\.[\s\S]*traced \| leave\.)");
+  EXPECT_TRUE(std::regex_search(text, order)) << text;
+  ASSERT_EQ(scope.open("level=2", "off.log"), 0);
+  run();
+  Kestrum::vad_log_close();
+  EXPECT_EQ(read_file(d / "off.log"), "");
 }
 
 TEST(VadLog, LineFormatWithTimeMasked) {
@@ -116,10 +240,7 @@
   EXPECT_NE(text.find("\tTitle End-Time: "), std::string::npos);
 
   // Style none: bare messages, no head or tail, nothing added.
-  Log_Cfg bare((d / "b.log").c_str(), "T", 0);
-  bare.output = 1;
-  bare.level = LOG_LEVEL_ERROR;
-  bare.style = 256;
+  Log_Cfg bare = bare_cfg(d / "b.log", LOG_LEVEL_ERROR);
   ASSERT_EQ(log.open(&bare), 0);
   log.log_error("one");
   log.log_error("two\n");
@@ -141,10 +262,7 @@
 
 TEST(VadLog, RotationAtTheSizeAndPruning) {
   TempDir d;
-  Log_Cfg cfg((d / "Kestrum.log").c_str(), "T", 0);
-  cfg.output = 1;
-  cfg.level = -1;
-  cfg.style = 256;
+  Log_Cfg cfg = bare_cfg(d / "Kestrum.log", -1);
   cfg.max_size = 20480;
   cfg.max_count = 3;
   const std::vector<std::string> old = {"Kestrum_2001-01-01_00-00-00.log",
@@ -174,10 +292,7 @@
   log.close();
 
   // overwrite: the file is emptied instead.
-  Log_Cfg ow((d / "w.log").c_str(), "T", 0);
-  ow.output = 1;
-  ow.level = -1;
-  ow.style = 256;
+  Log_Cfg ow = bare_cfg(d / "w.log", -1);
   ow.max_size = 20480;
   ow.overwrite = true;
   ASSERT_EQ(log.open(&ow), 0);
